The HP-UX locator tests look up the owners of files one path at a time, but never through getPackagesForFiles. Cover that call too: owners in the order of the files, empty entries where swlist is missing, and still a single listing run.

The owner loop calls getPackageInformation once per case and compares the result with c.owners. After it, the test expects hpux.listingRuns() to be 1. The test without swlist likewise asks getPackageInformation about the single path "/usr/bin/x". PackageLocatorIFC also offers getPackagesForFiles, whose contract is that entry i equals what getPackageInformation(files[i]) gives. These checks do not touch that call, so swapped entries, a dropped empty entry or an extra swlist listing per file would go unnoticed for this locator.

I reuse ownerCases instead of writing a second table. The expected owners are already there, and the contract says that both calls must agree, so one table keeps the two expectations from drifting apart. The request goes before the listing count on purpose. The default implementation asks the single-file hook file by file, so the existing expectation of 1 then also shows that the lookup of several files uses the listing already fetched. The comment above that count names two file lookups and five owner lookups, so it has to mention the additional call as well.

Order and length are the cases that matter most. A result that skipped files without an owner would be shorter than the input and would shift every later entry. I therefore assert that the sizes are equal before I index ownerCases, and each comparison carries the why text of its own case, so that a failure names the path's purpose. If owners had only four entries for the five files, the present checks would still pass, while the new size assertion stops the test there.

Without swlist, asking about "/usr/bin/x" and "/usr/bin/c++" should give two entries, both empty, not an empty outer array. Today only the single lookup of "/usr/bin/x" is checked there. I use EXPECT_EQ for the size and a range loop for the entries in that test, because nothing is indexed and the remaining checks can still run after a failure.

@@ -190,7 +190,19 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(describe(sd.getPackageInformation(c.file)), describe(c.owners));
     }
-    // Two file lookups and five owner lookups came before, all on the same locator.
+    // The same files in one call: entry i holds the owners of file i, and a file without an owner
+    // keeps its place as an empty entry.
+    StringArray allFiles;
+    for (const OwnerCase& c : ownerCases) allFiles.push_back(c.file);
+    const base::Array<TOVIKNS2::PackageInfoArray> owners = sd.getPackagesForFiles(allFiles);
+    ASSERT_EQ(owners.size(), allFiles.size());
+    for (std::size_t i = 0; i < owners.size(); ++i)
+    {
+        SCOPED_TRACE(ownerCases[i].why);
+        EXPECT_EQ(describe(owners[i]), describe(ownerCases[i].owners));
+    }
+    // Two file lookups, five single owner lookups and the lookup of all five files came before,
+    // all on the same locator.
     EXPECT_EQ(hpux.listingRuns(), 1) << "one listing serves every call";
 }
 
@@ -250,6 +262,11 @@
     EXPECT_TRUE(sd.locatePackages().empty());
     EXPECT_TRUE(sd.getPackageByName("PROD").empty());
     EXPECT_TRUE(sd.getPackageInformation("/usr/bin/x").empty());
+    // Each file still gets its entry, an empty one.
+    const base::Array<TOVIKNS2::PackageInfoArray> owners =
+        sd.getPackagesForFiles(StringArray{"/usr/bin/x", "/usr/bin/c++"});
+    EXPECT_EQ(owners.size(), 2U);
+    for (const TOVIKNS2::PackageInfoArray& entry : owners) EXPECT_TRUE(entry.empty());
     EXPECT_FALSE(
         sd.getFilesForPackage(TOVIKNS2::PackageInfoRef(new PackageInformation(PROD)), files));
     EXPECT_TRUE(sd.reverseLookupPossible());
